On 32-bit surfaces with three 8-bit channels, translucent fills, additive fills and premultiplied pixel blocks are computed one pixel at a time, with a separate multiply or add for each channel. These operations cover whole rectangles, so large overlays and filtered stretches pay that cost for every pixel. On builds with SSE2, these fills should process several pixels at once, and so should premultiplied blocks when the surface keeps red, green and blue in the same bytes as the source. Every resulting pixel must stay exactly as it is today, including at the ends of rows and under transparent source pixels.

The translucent 32-bit fill runs ForEachPixel with a lambda that returns t + MaskWeight(ch, d, f). MaskWeight loops over three channels, and for each one it masks, shifts down, multiplies, shifts and puts the result back. The additive fill does comparable work through AddLevels, and BltPremultiplied walks its block one x at a time. The arithmetic is right, but the loops are written for arbitrary masks, while the usual 32-bit surface has three whole bytes and an unused fourth.

DDBlitFormats.h already provides what this needs. It has ByteChannels to recognise such a surface, unaligned Vec::Load and Vec::Store, ScaleBytes for a weighted destination, a four-pixel AddBytes, and Vec::Select. I therefore build on those helpers under the same __SSE2__ condition and do not introduce a second set of vector conventions here. A build without SSE2 keeps the present loops.

For the fills I add ForEachPixelBy4, a sibling of ForEachPixel that takes two operations. The first handles four pixels and the second handles the one to three pixels left at the end of a row. It loads four pixels only while x + 4 <= r.mWidth, so it never reads or writes past the rectangle, which the callers have already intersected with the surface. Passing both operations also keeps the scalar formula next to its vector form, where a reader can compare them.

In the translucent fill, f is the destination weight, and ScaleBytes expects one weight per 16-bit lane, with 0 in the lane of the unused byte. ByteWeights builds exactly that layout. The zero matters because MaskWeight never returns anything in the top byte, and a nonzero weight there would let old top-byte contents through. After scaling I add t with _mm_add_epi32, not with a byte add, because the scalar lambda also adds whole 32-bit words. Any carry between channels then behaves the same way in both forms.

Take a row of ten pixels with t = 0x7F0000, f = 128 and every destination at 0x00FFFFFF. Today each of the ten calls computes (255 × 128) >> 8 = 127 per channel, giving 0x7F7F7F, and adding t gives 0x00FE7F7F. With the new path the first eight pixels go in two groups. Each lane holds 0xFF00 × 128, whose high half is again 127, so the sum is also 0x00FE7F7F. The last two pixels use the same scalar lambda as before.

The additive fill needs its three levels packed into one word. AddLevels(ch, 0, levels) produces that word directly, since adding the levels to a zero pixel leaves each of them clamped to its channel maximum. Clamping early does not change the result: a level above 255 saturates the sum whatever the destination holds. For a level of 100 on a destination channel of 200, the sum of 300 becomes 255 in the scalar form, and the saturating byte add gives 255 as well.

BltPremultiplied needs one more condition, because its source is always 0xAARRGGBB. Whole words can be combined only if the surface keeps red at bit 16 and blue at bit 0, so sameBytes checks those shifts together with the bit count and ByteChannels. Once those hold, green can only be at bit 8. A surface with red and blue exchanged has byte channels too, but its source bytes would have to be rearranged first. I leave it on the existing loop and do not complicate the common case with a shuffle. The fills need no such check, because t and the packed levels are already in surface order.

The normal premultiplied blend adds the source colour to the destination weighted by 256 minus alpha. Format<Layout::Bits32>::Blend looks like a ready candidate, but it adds whole words without clamping and carries the source alpha into the top byte. A block whose colour exceeds its alpha could then overflow into a neighbouring channel. I write BlendPremultiplied instead: it scales the destination with the Vec multiply helpers and finishes with AddBytes, which saturates each byte and clears the top one.

Alpha 0 needs explicit treatment. With a weight of 256 the destination colour would survive the multiplication, but AddBytes would still add any source colour and would clear the destination's top byte. The helper therefore compares each alpha with zero and selects the untouched destination pixel for those lanes. For d = 0xFFC8C8C8 under a source of 0x00000000, the stored word remains 0xFFC8C8C8. Mixed groups also work, because the selection is made per pixel.

A half-transparent source shows the ordinary case. For p = 0x80402010 over d = 0x00C8C8C8 the weight is 128, so each destination channel contributes 100. Adding 0x40, 0x20 and 0x10 gives 0x00A48474, which is the value of the documented formula one pixel at a time and also of the four-pixel helper. In additive mode the source alpha plays no part, so AddBytes on the two loaded vectors is the whole operation.

I leave the opaque fill alone. It stores one precomputed value in every pixel, and an optimising compiler probably vectorises that loop already. The 16-bit branch of the translucent fill stays scalar as well, because its rounding and field widths would need different arithmetic. The cost of the new path is some additional code and a few preprocessor blocks, which I consider acceptable for loops that cover whole rectangles.

Tests should compare results exactly, since equality is the contract. The existing digest test exercises both fills and BltPremultiplied, and it should pass unchanged. Beyond that, I would pin widths from 1 to 9 at an odd starting x, so that both the groups and the remainders are exercised. I would also cover both byte orders, sources mixing alpha 0 with other alphas inside one group of four, a nonzero destination top byte, and a source colour larger than its alpha. Each case can be checked against the per-channel formula computed in the test.

@@ -6,6 +6,8 @@
  * per-pixel lambda. The colour is turned into a constant term or into per-channel levels once,
  * outside the pixel loop, so the loop only scales or adds destination channels. Normal modes
  * weight the destination by 256 minus alpha; additive modes add levels that saturate per channel.
+ * On SSE2 builds the translucent and additive fills and the premultiplied blocks take 32-bit pixels
+ * with byte channels four at a time, bit for bit as the per-pixel formulas give them.
  */
 #include "framework/graphics/DDImageBlitters.h"
 
@@ -38,6 +40,43 @@
             row[x] = static_cast<Pixel>(op(row[x]));
     }
 }
+
+#ifdef __SSE2__
+// ForEachPixel for 32-bit pixels: op4 maps four pixels at once, op the up to three left at the end
+// of each row. Both must compute the same formula.
+template <typename Op4, typename Op>
+void ForEachPixelBy4(const Platform::LockedSurface& s, const Rect& r, Op4 op4, Op op)
+{
+    for (int y = r.mY; y < r.mY + r.mHeight; ++y)
+    {
+        uint32_t* row = RowOf<uint32_t>(s, y) + r.mX;
+        int x = 0;
+        for (; x + 4 <= r.mWidth; x += 4)
+            Vec::Store(row + x, op4(Vec::Load(row + x)));
+        for (; x < r.mWidth; ++x)
+            row[x] = op(row[x]);
+    }
+}
+
+// One weight of at most 256 for the three colour bytes of each pixel, 0 for the unused byte, in
+// the lanes ScaleBytes takes.
+__m128i ByteWeights(uint32_t w)
+{
+    const short k = static_cast<short>(w);
+    return _mm_set_epi16(0, k, k, k, 0, k, k, k);
+}
+
+// Four premultiplied source pixels over four destination pixels with the same byte order: each
+// channel is c + (d × (256 − alpha) >> 8), saturated. Where alpha is 0 the whole of d is kept.
+__m128i BlendPremultiplied(__m128i d, __m128i p)
+{
+    const __m128i u = Vec::Alpha(p);
+    const __m128i f = _mm_sub_epi32(Vec::Splat(256), u);
+    const __m128i kept =
+        Vec::Pack(Vec::MulShiftLow(d, Vec::SpreadLow(f)), Vec::MulShiftHigh(d, Vec::SpreadHigh(f)));
+    return Vec::Select(_mm_cmpeq_epi32(u, _mm_setzero_si128()), d, AddBytes(kept, p));
+}
+#endif
 
 // The constant colour term of a fill or line: Σm ((round + m × level(c)) >> 8 & m).
 template <typename Level>
@@ -167,7 +206,19 @@
         }
         else
         {
-            ForEachPixel<Pixel>(theSurface, r, [&ch, t, f](uint32_t d) { return t + MaskWeight(ch, d, f); });
+            const auto blend = [&ch, t, f](uint32_t d) { return t + MaskWeight(ch, d, f); };
+#ifdef __SSE2__
+            if (ByteChannels(ch))
+            {
+                const __m128i t4 = Vec::Splat(t);
+                const __m128i f4 = ByteWeights(f);
+                // t is added to the whole word, as in the one-pixel form.
+                ForEachPixelBy4(
+                    theSurface, r, [t4, f4](__m128i d) { return _mm_add_epi32(ScaleBytes(d, f4), t4); }, blend);
+                return;
+            }
+#endif
+            ForEachPixel<Pixel>(theSurface, r, blend);
         }
     });
 }
@@ -183,7 +234,17 @@
     AdditiveLevels(ch, theColor, levels);
     WithPixelSize(theSurface, [&](auto pixel) {
         using Pixel = decltype(pixel);
-        ForEachPixel<Pixel>(theSurface, r, [&](uint32_t d) { return AddLevels(ch, d, levels); });
+        const auto add = [&](uint32_t d) { return AddLevels(ch, d, levels); };
+#ifdef __SSE2__
+        if (sizeof(Pixel) == 4 && ByteChannels(ch))
+        {
+            // Added to a zero pixel, the levels come out packed and clamped in surface order.
+            const __m128i levels4 = Vec::Splat(AddLevels(ch, 0, levels));
+            ForEachPixelBy4(theSurface, r, [levels4](__m128i d) { return AddBytes(d, levels4); }, add);
+            return;
+        }
+#endif
+        ForEachPixel<Pixel>(theSurface, r, add);
     });
 }
 
@@ -415,6 +476,11 @@
     const Channels ch(theSurface.mFormat);
     // The ARGB byte of each surface channel: red 16, green 8, blue 0.
     const int argbShift[3] = {16, 8, 0};
+#ifdef __SSE2__
+    // The surface keeps its channels in the same bytes as the source, so whole pixels combine.
+    const bool sameBytes = theSurface.mFormat.mBitCount == 32 && ByteChannels(ch) &&
+                           ch.mShift[0] == argbShift[0] && ch.mShift[2] == argbShift[2];
+#endif
     WithPixelSize(theSurface, [&](auto pixel) {
         using Pixel = decltype(pixel);
         for (int y = r.mY; y < r.mY + r.mHeight; ++y)
@@ -423,7 +489,17 @@
             // Shifted back by theX so that src[x] is indexed by the surface x, as with the
             // coverage map.
             const uint32_t* src = theBits + static_cast<ptrdiff_t>(y - theY) * theWidth - theX;
-            for (int x = r.mX; x < r.mX + r.mWidth; ++x)
+            const int end = r.mX + r.mWidth;
+            int x = r.mX;
+#ifdef __SSE2__
+            for (; sameBytes && x + 4 <= end; x += 4)
+            {
+                const __m128i d4 = Vec::Load(row + x);
+                const __m128i p4 = Vec::Load(src + x);
+                Vec::Store(row + x, theDrawMode == DrawModeNormal ? BlendPremultiplied(d4, p4) : AddBytes(d4, p4));
+            }
+#endif
+            for (; x < end; ++x)
             {
                 const uint32_t p = src[x];
                 const uint32_t u = p >> 24;
